When a move that was stopped before deleting its input runs again with FailIfExist, the existing target is compared byte by byte with the input. For a large file this can take long, yet no transfer progress is reported, so the rule looks stuck. Report this comparison's progress the way long copies are reported.

AlreadyThere recognises a target that is already this version of the input. It first checks the cheap facts, which are the file states, sizes and last-write times, and then calls SameBytes, which reads both files in pieces of 64 KiB until they differ or end. Nothing in that loop reaches the event sink. For two equal files of 1 GiB, both are read completely, which is 16384 equal pieces, and a watcher sees no sign of work until the "Already Delivered" line.

The program already has TTransferReporter for long copies, so I use it here too and leave the event format alone. It stays silent for a known total below 4 MiB and sends at most one running report per 250 ms, which means SameBytes can call it after every equal piece. I create the reporter only once the cheap checks have passed. If it existed earlier, a target with another size or time would produce a start and an end for a comparison that never happens. The lambda keeps the order of the && chain, so sourceState is filled before its Size becomes the reporter's total. AlreadyThere also needs the target's plain path, because targetAt is the path used for access and events should show the readable one.

With the 1 GiB pair, the reporter now sends a start with 0 bytes, running reports as offset grows, and a complete end, and AlreadyThere still returns true. If the files have equal size and time but differ in the last piece, the end is sent as not complete and the result is still false. The delivery then goes on to the later branches, where a copy attempt probably sends reports of its own. A 1 MiB pair gives no reports, as before. A failed read also ends the report as not complete, since SameBytes returns false there.

A test should place a target of at least 4 MiB with the input's bytes and last-write time, deliver with FailIfExist, and expect a start and a complete end that carry the readable target path. A second case with one changed byte should expect an end that is not complete. A third case with a different last-write time should expect no report from the comparison itself.

@@ -51,7 +51,8 @@
     return source.Device == info.st_dev && source.Inode == info.st_ino;
 }
 
-bool SameBytes(int a, int b) {
+// Whether two open files hold the same bytes; progress hears how many were found equal so far.
+bool SameBytes(int a, int b, TTransferReporter& progress) {
     constexpr std::size_t kPiece = 1u << 16;
     std::vector<char> left(kPiece);
     std::vector<char> right(kPiece);
@@ -64,13 +65,15 @@
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
             return false;
         offset += got;
+        progress.Progress(offset);
     }
 }
 
 // An existing target that is this very version of the input (its size and last-write time,
 // which copies keep, and its bytes): what a move leaves when it is stopped between publishing
 // the copy and deleting the input.
-bool AlreadyThere(const TDelivery& d, const std::string& target) {
+// targetText names the target in the progress reports.
+bool AlreadyThere(const TDelivery& d, const std::string& target, const std::string& targetText) {
     if (!d.HaveSourceState)
         return false;
     const TUniqueFd targetFile(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -79,13 +82,21 @@
         return false;
     TFileState targetState;
     TFileState sourceState;
+    // Reading two long files takes as long as a copy, so it is reported like one; only once
+    // everything cheaper agrees.
+    const auto sameContent = [&] {
+        TTransferReporter progress(d.Pass.Events(), d.Source, targetText, sourceState.Size);
+        const bool same = SameBytes(sourceFile.Get(), targetFile.Get(), progress);
+        progress.Finish(same);
+        return same;
+    };
     return ReadFileState(targetFile.Get(), targetState) &&
            ReadFileState(sourceFile.Get(), sourceState) && sourceState == d.SourceState &&
            !(targetState.Device == sourceState.Device && targetState.Inode == sourceState.Inode) &&
            targetState.Size == sourceState.Size &&
            targetState.Modified.tv_sec == sourceState.Modified.tv_sec &&
            targetState.Modified.tv_nsec == sourceState.Modified.tv_nsec &&
-           SameBytes(sourceFile.Get(), targetFile.Get());
+           sameContent();
 }
 
 // The input copied through the descriptor its checks opened, else by its path.
@@ -242,7 +253,7 @@
         // Whatever DelIfFail says: deleting the "input" would delete the only copy.
         error = "Source and target are the same file: " + target;
         d.KeepInput = true;
-    } else if (s.FailIfExist && !s.Crypto && AlreadyThere(d, targetAt)) {
+    } else if (s.FailIfExist && !s.Crypto && AlreadyThere(d, targetAt, target)) {
         d.TraceAndLog("[Win32] Already Delivered " + d.Source + " to " + target + size);
         return true;
     } else if (renameHere && RenameInto(d, *here, targetAt, error)) {
